A record can hold a user as its creator, modifier or owner and still answer null for another of these roles that names the same ID, because the session's lists no longer have that user or never had it. When the lists have no match, a role should answer the matching grantee that the record already holds in another role, so that one record does not contradict itself. Grantees found in the lists keep precedence.

`GetCreator`, `GetModifier` and `GetOwner` each resolve their own ID and keep the result in their own member: `fCreator`, `fModifier` or `fOwner`. When a lookup is needed, the creator and the modifier ask only `FindUser`, and the owner asks `FindGrantee` for type 1 and then for type 2. None of them considers what the record holds in the other two members. A grantee can therefore be at hand in one role while another role with the same ID answers null. This can happen when a user leaves the session's list after one role has resolved it. It can also happen when a script assigns an owner that the lists never contained, since the script API passes any `TGrantee` to `SetOwner`.

Suppose the creator ID and the modifier ID are both "U7". `GetCreator` finds the user and keeps it in `fCreator`, and then the user disappears from the list. Under the present lines, a first `GetModifier` calls `FindUser`, gets null and answers null, although `fCreator` holds exactly that user. With the new lines, the same call misses in the list, sees that the ID of `fCreator` is "U7" and answers the same object. If the modifier ID is "U8" instead, neither the creator nor an owner with the ID "U7" matches, and the answer is still null.

I put the fallback after the list lookups. Looking at the other members first would save a lookup, but it could answer an older object where the list has a current one, and that would change results callers get today. I also considered asking the session for a wider list of grantees, but that would probably cost a server request and would still miss a grantee that only the script knows. Comparing with members the record already has costs nothing of that kind.

The members differ in type, because `fOwner` is an `IGrantee` and the other two are `IUser`. A small template, `KeptAs`, compares the ID and then uses `dynamic_cast` to reach the requested interface. An owner that is a group, or any grantee without the `IUser` interface, therefore never becomes a creator or modifier. The fallback reads the other members as they are and does not trigger their lookups, so the roles cannot call each other in a circle. A kept grantee whose own field has changed since is still safe to use, because the comparison is with the grantee's own ID. The early return of `GetOwner` for a class without `OUSR` stays in front of all this.

A test should assign an owner that is a user outside the session's lists, give the creator field the same ID, and expect `GetCreator` to answer that very object. It should also check that a different ID gives null, that a group as owner is not answered as creator, and that a listed user wins over an unlisted object with the same ID. The comment at the top of the file names only the session's lists as the source, so it has to mention the other roles as well.

@@ -1,5 +1,6 @@
 // The grantees a record names: its creator (CUSR), its last modifier (MUSR) and its owner
-// (OUSR), looked up in the session's lists of users and groups.
+// (OUSR), looked up in the session's lists of users and groups and, when these have no such
+// grantee, among those the record already keeps in its other roles.
 #include <functional>
 #include <string>
 
@@ -35,16 +36,32 @@
   return kept;
 }
 
+// The grantee kept in another role of the record, as the kind asked for; null when it has
+// another id or is not of that kind.
+template <class Grantee, class Kept>
+RefPtr<Grantee> KeptAs(const RefPtr<Kept>& kept, const std::string& id) {
+  if (!kept || kept->GetID() != id) return RefPtr<Grantee>(nullptr);
+  return RefPtr<Grantee>(dynamic_cast<Grantee*>(kept.get()));
+}
+
 }  // namespace
 
 RefPtr<IUser> TDataRecord::GetCreator() {
   const std::string id = GetCreatorID();
-  return KeptOrFound<IUser>(fCreator, id, [&] { return FindUser(fRecordSession, id); });
+  return KeptOrFound<IUser>(fCreator, id, [&] {
+    if (RefPtr<IUser> user = FindUser(fRecordSession, id)) return user;
+    if (RefPtr<IUser> modifier = KeptAs<IUser>(fModifier, id)) return modifier;
+    return KeptAs<IUser>(fOwner, id);
+  });
 }
 
 RefPtr<IUser> TDataRecord::GetModifier() {
   const std::string id = GetModifierID();
-  return KeptOrFound<IUser>(fModifier, id, [&] { return FindUser(fRecordSession, id); });
+  return KeptOrFound<IUser>(fModifier, id, [&] {
+    if (RefPtr<IUser> user = FindUser(fRecordSession, id)) return user;
+    if (RefPtr<IUser> creator = KeptAs<IUser>(fCreator, id)) return creator;
+    return KeptAs<IUser>(fOwner, id);
+  });
 }
 
 RefPtr<IGrantee> TDataRecord::GetOwner() {
@@ -52,8 +69,10 @@
   if (fDataClass->FieldIndex(TSystemField::OUSR) < 0) return fOwner;
   const std::string id = GetOwnerID();
   return KeptOrFound<IGrantee>(fOwner, id, [&] {
-    RefPtr<IGrantee> user = FindGrantee(fRecordSession, 1, id);
-    return user ? user : FindGrantee(fRecordSession, 2, id);
+    if (RefPtr<IGrantee> user = FindGrantee(fRecordSession, 1, id)) return user;
+    if (RefPtr<IGrantee> group = FindGrantee(fRecordSession, 2, id)) return group;
+    if (RefPtr<IGrantee> creator = KeptAs<IGrantee>(fCreator, id)) return creator;
+    return KeptAs<IGrantee>(fModifier, id);
   });
 }
 
